The pixel-type table is supposed to be the one place where a pixel type is added, but `parse_blob` keeps its own fixed lists of bit depths and sample formats. A new table row with a depth or format outside those lists would still be rejected, although `infer_gdal_type` would already recognise it. Make the parser accept whatever pairs the table holds, so that a new row is enough for parsing. A row that the parser could not handle correctly should stop the build. Blobs that parse today must give the same header, and rejected ones the same error.

`parse_blob` decides twice whether a pixel type is acceptable. First come two switches: one allows depths 8, 16, 32, 64 and 128, the other allows formats 1, 2, 3, 5 and 6. Only then does it call `infer_gdal_type`, which searches the pixel-type table for the exact pair. The table is meant to be the single source for this knowledge, yet the switches can refuse a pair before the table is consulted.

Suppose someone adds a row for 24-bit samples with format 3. `infer_gdal_type(24, 3)` would return that row's GDAL type at once, but `parse_blob` would still stop at the first switch with `bad_bits_per_sample`. A row with format 4 would fail at the second switch in the same way, with `bad_sample_format`. Whoever adds the row gets an error that blames the blob, when the real cause is a list they did not know they had to extend.

The switches also do less than they appear to. An unlisted format and a pair missing from the table both end in `bad_sample_format`, so the format switch makes no distinction that the lookup doesn't make already. The one distinction worth keeping is whether the depth itself is unknown. I can therefore look up the pair first and ask about the depth only when the lookup finds nothing. If some row has that depth, the error is `bad_sample_format`; otherwise it is `bad_bits_per_sample`. Building a second list of formats from the table would be more code for the same answer.

This keeps today's results, because the depths in the table are exactly the five that the first switch allows. For depth 24 with format 1, the lookup fails and no row has 24 bits, so the error is `bad_bits_per_sample`, as now. Depth 16 with format 4 gives `bad_sample_format`, as now, and so does depth 128 with format 1, where each value is acceptable alone but the pair is not. When both values are unknown, the depth still determines the error. Depth 32 with format 3 finds its row and gives Float32 with 4 bytes per sample. The order matters to callers, since the C interface passes the text from `describe` on to its users.

Once the table alone decides, the parser depends on every row being usable, so I want that checked at compile time. A depth must be a nonzero multiple of 8, because the byte size comes from dividing by 8 and a 12-bit row would silently become 1 byte. The GDAL type must not be `GDT_Unknown`, which is the case the present code rejects after the lookup. The pair must also be the first of its kind, because `find_pixel_type` returns the first match and a later duplicate would never be reached. A `static_assert` suits this better than a check in the parser: such a row is a programming mistake, and no blob should be blamed for it.

With the row at hand, `bytes_per_sample` can come from its `bytes()` method, and `dtype` from its `gdal_type` through `compat::data_type_from_value`, the same conversion that `infer_gdal_type` uses. That avoids a second search. `infer_gdal_type` itself stays as it is, since the indexer and the packing tool call it directly.

The comment in `make_tile_spec` justifies its narrowing cast by saying that samples have at most 128 bits. That would no longer be guaranteed once the table can grow. The cast is still safe for a simpler reason: `bits_per_sample` is a `std::uint8_t`, so its value is at most 255 and a sample takes at most 31 bytes. The comment should give that reason.

A test should build a small valid blob for each row of `PIXEL_TYPES` and check `dtype` and `bytes_per_sample`, so that new rows are covered automatically. A second test could go through all 256 by 256 pairs of depth and format and pin which of the two errors each missing pair gives. A row with a wholly new format may still need work elsewhere, probably in the code that decodes or converts samples, and that has to be checked when such a row is added.

@@ -26,6 +26,25 @@
     "reconstructed offsets overflow",
 };
 
+// Whether some row of the pixel-type table has this bit depth, whatever its sample format.
+constexpr bool known_bit_depth(std::uint8_t bits_per_sample) {
+    for (const PixelType& t : PIXEL_TYPES)
+        if (t.bits_per_sample == bits_per_sample) return true;
+    return false;
+}
+
+// What the parser relies on in every row of the table: samples of whole bytes, a real GDAL type,
+// and a pair of depth and format that no earlier row has, as the lookup stops at the first match.
+constexpr bool rows_are_parsable() {
+    for (const PixelType& t : PIXEL_TYPES) {
+        if (t.bits_per_sample == 0 || t.bits_per_sample % 8 != 0) return false;
+        if (t.gdal_type == static_cast<int>(GDT_Unknown)) return false;
+        if (find_pixel_type(t.bits_per_sample, t.sample_format) != &t) return false;
+    }
+    return true;
+}
+static_assert(rows_are_parsable(), "the pixel-type table has a row that parse_blob cannot handle");
+
 }  // namespace
 
 std::string_view describe(ParseError e) {
@@ -42,7 +61,8 @@
 }
 
 TileSpec make_tile_spec(const Header& header) {
-    // The cast loses nothing for a parsed header: samples have at most 128 bits, hence 16 bytes.
+    // The cast loses nothing for a parsed header: the bit depth is a uint8, so at most 255, and a
+    // sample has at most 31 bytes whatever rows the pixel-type table gains.
     return TileSpec{header.tile_width, header.tile_height,
                     static_cast<std::uint8_t>(header.bytes_per_sample), header.tile_bytes};
 }
@@ -68,18 +88,13 @@
     h.sample_format = le::load<std::uint8_t>(p + blob_layout::SAMPLE_FORMAT);
     h.first_tile_offset = le::load<std::uint32_t>(p + blob_layout::FIRST_TILE_OFFSET);
 
-    switch (h.bits_per_sample) {
-        case 8: case 16: case 32: case 64: case 128: break;
-        default: return unexpected(ParseError::bad_bits_per_sample);
-    }
-    switch (h.sample_format) {
-        case 1: case 2: case 3: case 5: case 6: break;
-        default: return unexpected(ParseError::bad_sample_format);
-    }
-    h.dtype = infer_gdal_type(h.bits_per_sample, h.sample_format);
-    // Bit depth and format can each be acceptable alone while the pair has no entry in the
-    // pixel-type table.
-    if (h.dtype == GDT_Unknown) return unexpected(ParseError::bad_sample_format);
+    // The pixel-type table alone decides what is accepted, so a new row needs no change here. For a
+    // pair it lacks, the depth is to blame when no row has it, otherwise the format.
+    const PixelType* pixel_type = find_pixel_type(h.bits_per_sample, h.sample_format);
+    if (pixel_type == nullptr)
+        return unexpected(known_bit_depth(h.bits_per_sample) ? ParseError::bad_sample_format
+                                                             : ParseError::bad_bits_per_sample);
+    h.dtype = compat::data_type_from_value(pixel_type->gdal_type);
 
     // Sizes below 2^31 keep the rounding sums below from wrapping in 32 bits, as a tile side adds
     // at most 65534. Rejecting zero tile sides here also protects the divisions.
@@ -88,7 +103,7 @@
         h.band_count == 0 || h.width >= LIMIT || h.height >= LIMIT)
         return unexpected(ParseError::bad_dimensions);
 
-    h.bytes_per_sample = h.bits_per_sample / 8u;
+    h.bytes_per_sample = pixel_type->bytes();
     // Rounds up so that a partly filled last tile counts: width 1000 with tiles of 256 gives 1255
     // / 256 = 4 tiles.
     h.tiles_across = (h.width + h.tile_width - 1u) / h.tile_width;
